The midnight-splitting test for pktmerge runs only with the 126-byte packets of APID 957. The clean-day tests already run in both layouts, so a fault in --by-day or --day that shows only with --satellite PELK would pass unnoticed.

Please run the three-hour stretch across midnight once for each layout, with the same checks, including the message for a day that holds no packets. Reading time tags in a test should not need the reader's size and APID set and put back by hand, and reading a file with the wrong packet size should fail the test.

The stretch test generates three hours from 22:30 on 2026-06-01, merges the dumps with --by-day, and checks that the two day files together are the generated file. It then merges again with --day for one day. All of this happens without --pelk for trokgen and without --satellite for pktmerge, so only the 126-byte packets of APID 957 ever cross a midnight. The DumpedDay suite is instantiated with both false and true, but its tests merge a single day into one output file.

That gap matters because the split is made on the packets of the selected satellite. With --satellite PELK the packets are 214 bytes long and have APID 967. Any code in the by-day path that assumes the default size or APID would still pass the present test. I want the same stretch to run in both layouts with every check it has now.

The obstacle is the TimeTags helper. It opens the file with trokpacket::apid and decodes into a trokpacket whose buffer size comes from trokpacket::pktsize, and both are process-wide statics. The report test works around this by setting the two statics before the call and putting 126 and 957 back afterwards. If the stretch test did the same, those four assignments would appear in a second place, and forgetting to put the values back would affect later tests in the same process.

So I give TimeTags a second parameter that describes the layout, with the default layout as its default argument. The helper saves the current statics, sets them from the parameter, reads the file and restores the saved values. Restoring what was there is better than writing 126 and 957 back, because the helper then makes no assumption about its caller. Calls that pass only a path still read 126-byte packets of APID 957.

The size and APID belong together, so I keep them in a small Layout struct with two constants, kVorn and kPelk. The names follow the "vorn" and "pelk" that the suite already uses for its instances. The struct also produces the text that pktmerge prints for a layout, such as "APID 957 (126-byte packets)", because the stretch test compares a whole error message that contains it. The alternative is a conditional on pelk for each of these values, which would scatter the numbers 214 and 967 through the test bodies.

For the doubled run I choose a value-parameterized suite and not a loop over the two layouts inside one test. The file already does this for DumpedDay, and it gives each layout its own test name and its own fresh directory, so s.pkt, d and out from one layout cannot be mistaken for those of the other. TEST_P needs a fixture class with the name of its suite, and PktmergeDays also holds a plain TEST, so the stretch test moves to a suite of its own, MergedStretch. The test keeps its name within that suite, but anyone who filters on the full old name has to adjust the filter.

Take the PELK file 01.pkt as an example. Under the present TimeTags the statics are 957 and 126, the index keeps only packets of APID 957, and the result is an empty vector. The ASSERT_GT against 5000 would then stop the test with a size of 0, even if pktmerge had done everything right. With kPelk passed in, the index keeps the APID 967 packets. The stretch has 5400 seconds before midnight, so at about one packet per second the vector probably has around 5400 entries, well above the bound.

The second example is a half-right layout: APID 967 with a size of 126. The index then finds the packets, but each read takes only 126 of their 214 bytes. The packetfile class reports this by setting badbit, because PktSize() + 6 does not match DataSize(). Today TimeTags never looks at the stream state, so it would return values from a mismatched read without a word. I add an EXPECT_FALSE on file.bad() after the loop, with the path in the failure message. A file read with its correct layout does not set badbit for this reason, so the check should hold for well-formed day files.

The --day part needs some care with positions. The test later overwrites argv[5] to ask for 2026-06-03, and that index holds only while the day stays the sixth element. I therefore append --satellite PELK directly after the initial list and before the dump names, which leaves argv[5] as the day in both layouts. The merge helper of the DumpedDay fixture also puts the option before the dumps, so that order is known to be accepted.

For the day without packets, the default layout still has to print exactly the message expected today. With PELK I expect the same sentence with "APID 967 (214-byte packets)". This is an inference from the wording, since the message names the two values that --satellite changes, and it is the one expectation to confirm on the first run. I prefer the full comparison to a looser one, because a message that named the wrong APID would mislead an operator.

The generator side carries little risk. trokgen already takes --pelk together with --out and --dumps when the DumpedDay fixture runs with its parameter true, and --start and --seconds should not depend on the packet layout. I also keep the ProgramResult of the trokgen run, so that its standard error appears when its status is not 0; the present one-line assertion would show only the number.

What the test has to pin down is unchanged, only now for each layout: two day files whose concatenation is the generated stretch, every time tag on its own side of DayStartTai93, packet counts in the report that agree with the files, and --day giving the same bytes as the second file. The instance names come from one shared function, so both suites call their runs "vorn" and "pelk". The opening comment of the file mentions the midnight split, so it should now say that this holds in either packet layout.

@@ -1,8 +1,8 @@
 // pktmerge on trokgen's recorder dumps, through the real trokproc: the
 // merged day's products are the clean day's whatever the order of the
 // dumps; the report names what was resolved and what is still missing; a
-// stretch across midnight splits where the campaign's days do; inputs that
-// cannot be used get one reason each.
+// stretch across midnight splits where the campaign's days do, in either
+// packet layout; inputs that cannot be used get one reason each.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,10 +56,34 @@
     return out;
 }
 
+// The telemetry packets of a satellite: their size in bytes and their APID.
+struct Layout {
+    size_t pktsize;
+    size_t apid;
+    // As pktmerge's messages name them.
+    std::string Text() const
+    {
+        return "APID " + std::to_string(apid) + " (" + std::to_string(pktsize) + "-byte packets)";
+    }
+};
+const Layout kVorn{126, 957}, kPelk{214, 967};
+
+// The name of a test's layout, for the suites that run once with each.
+std::string LayoutName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "pelk" : "vorn"; }
+
+// A stretch of more than one day; the parameter is true for PELK's layout.
+class MergedStretch : public ::testing::TestWithParam<bool>
+{
+};
+
 // The time tags (TAI93 seconds) of the telemetry packets of a file, by
-// trokproc's own reader.
-std::vector<double> TimeTags(const std::string& path)
-{
+// trokproc's own reader set to their layout; the reader's settings are put
+// back afterwards.
+std::vector<double> TimeTags(const std::string& path, const Layout& layout = kVorn)
+{
+    const size_t pktsize = trokpacket::pktsize, apid = trokpacket::apid;
+    trokpacket::pktsize = layout.pktsize;
+    trokpacket::apid = layout.apid;
     packetfile file(path, trokpacket::apid);
     std::vector<double> out;
     trokpacket pkt;
@@ -67,6 +91,10 @@
         file.ReadPacket(pkt, n);
         out.push_back((pkt.TimeTag() - 2448988.5003125) * 86400.0);
     }
+    // (A packet of another size than the layout's sets badbit.)
+    EXPECT_FALSE(file.bad()) << path;
+    trokpacket::pktsize = pktsize;
+    trokpacket::apid = apid;
     return out;
 }
 
@@ -185,11 +213,7 @@
                   "', " + splice.second + ")\n");
 
     // The gaps of the clean day: every step over 1.1 s between its packets.
-    trokpacket::pktsize = pelk ? 214 : 126;
-    trokpacket::apid = pelk ? 967 : 957;
-    const std::vector<double> t = TimeTags(dir + "/day.pkt");
-    trokpacket::pktsize = 126;
-    trokpacket::apid = 957;
+    const std::vector<double> t = TimeTags(dir + "/day.pkt", pelk ? kPelk : kVorn);
     std::string gaps;
     for (size_t i = 1; i < t.size(); ++i)
         if (t[i] - t[i - 1] > 1.1) gaps += std::to_string(static_cast<long>(t[i - 1] * 10)) + "\n";
@@ -199,21 +223,23 @@
               "(" + std::to_string(t.size()) + ", True, True)\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, DumpedDay, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "pelk" : "vorn"; });
-
-// Three hours across midnight: --by-day writes two files that together are
-// the stretch, each packet on the side of the midnight the campaign's days
-// have; --day gives the same day alone.
-TEST(PktmergeDays, AStretchAcrossMidnightSplitsWhereTheCampaignsDaysDo)
-{
-    const std::string dir = FreshTestDir();
-    ASSERT_EQ(RunProgram({kGen, "--out", "s.pkt", "--start", "2026-06-01T22:30:00Z", "--seconds", "10800", "--seed",
-                          "4", "--dumps", "d"},
-                         dir)
-                  .status,
-              0);
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DumpedDay, ::testing::Values(false, true), LayoutName);
+
+// Three hours across midnight, in each layout: --by-day writes two files
+// that together are the stretch, each packet on the side of the midnight the
+// campaign's days have; --day gives the same day alone.
+TEST_P(MergedStretch, AStretchAcrossMidnightSplitsWhereTheCampaignsDaysDo)
+{
+    const bool pelk = GetParam();
+    const Layout layout = pelk ? kPelk : kVorn;
+    const std::string dir = FreshTestDir();
+    std::vector<std::string> gen{kGen, "--out", "s.pkt", "--start", "2026-06-01T22:30:00Z", "--seconds", "10800",
+                                 "--seed", "4", "--dumps", "d"};
+    if (pelk) gen.push_back("--pelk");
+    const ProgramResult g = RunProgram(gen, dir);
+    ASSERT_EQ(g.status, 0) << g.err;
     std::vector<std::string> argv{kMerge, "--by-day", "out", "-q", "--json", "days.json"};
+    if (pelk) argv.insert(argv.end(), {"--satellite", "PELK"});
     for (const std::string& name : Lines(ReadFile(dir + "/d/arrival.txt"))) argv.push_back("d/" + name);
     const ProgramResult r = RunProgram(argv, dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -222,7 +248,8 @@
     const std::string first = ReadFile(dir + "/out/2026/06/01.pkt"), second = ReadFile(dir + "/out/2026/06/02.pkt");
     EXPECT_TRUE(first + second == ReadFile(dir + "/s.pkt"));
     const double midnight = toolkit::DayStartTai93("2026-06-02");
-    const std::vector<double> before = TimeTags(dir + "/out/2026/06/01.pkt"), after = TimeTags(dir + "/out/2026/06/02.pkt");
+    const std::vector<double> before = TimeTags(dir + "/out/2026/06/01.pkt", layout),
+                              after = TimeTags(dir + "/out/2026/06/02.pkt", layout);
     ASSERT_GT(before.size(), 5000u);
     ASSERT_GT(after.size(), 5000u);
     EXPECT_LT(before.back(), midnight);
@@ -233,6 +260,7 @@
                   ")\n");
 
     argv = {kMerge, "-o", "second.pkt", "-q", "--day", "2026-06-02"};
+    if (pelk) argv.insert(argv.end(), {"--satellite", "PELK"});
     for (const std::string& name : Files(dir + "/d"))
         if (name.size() > 4 && name.substr(name.size() - 4) == ".pkt") argv.push_back("d/" + name);
     ASSERT_EQ(RunProgram(argv, dir).status, 0);
@@ -240,8 +268,11 @@
     argv[5] = "2026-06-03";
     const ProgramResult none = RunProgram(argv, dir);
     EXPECT_EQ(none.status, 255);
-    EXPECT_EQ(none.err, "pktmerge: nothing to merge: no telemetry packets of APID 957 (126-byte packets) on 2026-06-03\n");
-}
+    EXPECT_EQ(none.err,
+              "pktmerge: nothing to merge: no telemetry packets of " + layout.Text() + " on 2026-06-03\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, MergedStretch, ::testing::Values(false, true), LayoutName);
 
 // Inputs that cannot be used: one reason each; beside a good input the
 // output is written with status 1, alone nothing is written and the status
